When an input command of the console fails, its answer often hides the cause. `pointer` does not say which coordinate it refuses or why, and it calls an ID too large for it "not a whole number >= 0". `key space` does not say that only the case is wrong, and `key Space down` blames the key name instead of the action. `click` and `rect` repeat a long missing path without the step that fails. Make these errors name the actual mistake, because scripts have little else to go on. Keep the present wording as the start of each message, and accept exactly the same input.

Whoever drives the console from outside sees one answer per command, so the error text is the main tool for finding a mistake in a script. Several errors here know more than they say. The handler has the refused text and often the reason at hand, yet it returns a fixed sentence. I want each message to carry that knowledge, without changing which lines succeed.

The clearest case is `pointer`. `parseCoordinate` returns `std::nullopt` for four different reasons: `std::stof` finds no number, characters are left over, the value does not fit a float, or the value is not finite. The handler then tests both results together and answers `pointer needs numbers X Y`. For `pointer down 12px 40` that is the whole answer. For `pointer down 1e99 40` it is misleading, since `1e99` is a number and merely too large for a float.

The reason is only known inside `parseCoordinate`, so that is where the message should be built. I make it return `Result<float>`, the type the handlers already use for failures, and give it the axis name. `12px` then yields `pointer needs numbers X Y: X "12px" has "px" after the number`, and `1e99` yields the same opening followed by `X "1e99" is out of a float's range`. An alternative is to keep the optional and examine the text again in the handler, but that would state the parsing rules twice and they could drift apart. Switching to `parseFiniteNumber` is no option either, because the comment above the function says these coordinates deliberately accept a leading plus sign, blanks and hex.

The order of the `catch` clauses matters. `std::out_of_range` derives from `std::exception`, so it has to come first, and the general clause then stands for text with no number in it. A value that underflows is refused today according to that same comment, and the range message is worded to fit it as well as an overflow. If both coordinates are bad, X is reported first, which is enough to correct the line and run it again.

The pointer ID has a smaller version of the same problem. The bound passed to `parseWholeNumber` is `kMaxPointerId`, the largest int, but the message mentions only the lower bound. An ID of `3000000000` is a whole number above zero, and it is refused with a sentence that it satisfies. The new text states both limits and quotes the argument, so `-1`, `1.5` and `3000000000` each explain themselves.

For `key`, names are matched exactly, as the comment in the key header states, so `key tap space` answers `unknown key "space"`. A reader who knows there is a space key learns nothing from that. I compare the refused name with the entries of `input::kKeyNames` ignoring case, and on a match add the correct spelling: `unknown key "space": names match exactly, as in "Space"`. Accepting any case would be a different decision, since it widens what the command takes. A name such as `esc`, which differs by more than case, keeps today's message because I have no sound suggestion for it.

That hint exposes a weakness in the order of the checks. With swapped arguments, `key Space down` looks up `down` as a key first and answers `unknown key "down"`. With the hint alone it would even recommend `Down`, which sends the reader the wrong way. The action therefore has to be checked before the name, and the answer becomes `key needs down, up or tap, not "Space"`. The final `else` branch is then unreachable, so it goes, and `tap` becomes the remaining case. A line with both a bad action and a bad name now reports the action, which is a visible difference but the more useful one.

`click` and `rect` share the last problem. Both answer `no object` with the complete path, and in a path of five names the reader has to guess which one is wrong. `runtime_.findPath` can already answer for any leading part, so I try shorter and shorter prefixes until one exists. If `Menu/Panel` exists but has no `Play`, then `click Menu/Panel/Play/Label` answers `no object "Menu/Panel/Play/Label": "Menu/Panel" has no child "Play"`. If no prefix exists, the message says that there is no `Menu` either. Both handlers use one helper, so their wording cannot diverge.

I prefer asking `findPath` over walking the children myself. It understands the `Name[k]` form and covers inactive and kept objects, and a second walk would have to repeat those rules. The extra lookups run only after a failure, so a successful command costs nothing more. A path of a single name has no prefix and keeps exactly its present text. A trailing slash shows up as a missing child with an empty name, which points at the mistake, provided the part before the slash exists.

The console's answers are a contract for tools outside the game, so compatibility needs some care. Every message I extend still begins with its current words, and a tool that looks for those words still finds them. A test that compares a complete error text for one of these cases would notice the longer message, so that still has to be checked. No handler succeeds or fails differently: the coordinate rules, the ID limits and the key lookup itself all stay as they are.

Tests should pin down one message per cause: leftover characters, no number at all, out of range and not finite for coordinates, with at least one of them on Y to prove that the axis is right. They should also cover an ID above the int limit, `key tap space`, `key tap esc` and the swapped `key Space down`. For paths, the useful cases are a missing last step, a missing middle step, a missing first step and a single name. One check that `pointer down +5 0x1p4` still succeeds would guard the accepted forms.

@@ -1,10 +1,13 @@
 // The console's input commands: keys, pointers and clicks reach the game through the
 // same input and UI services a player's keyboard, mouse and fingers use; `rect` tells
 // where a UI object is, for drivers that press it from outside.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,15 +25,49 @@
 
 // Pointer coordinates are read by std::stof's rules, as they always have been: unlike
 // parseNumber these take a leading '+' or blanks and hex ("0x1p4"), and refuse a value that underflows.
-std::optional<float> parseCoordinate(const std::string& text) {
+// The error names the axis and what is wrong with its text.
+Result<float> parseCoordinate(std::string_view axis, const std::string& text) {
+    const auto refuse = [&](std::string_view why) {
+        return Error{fmt::format("pointer needs numbers X Y: {} \"{}\" {}", axis, text, why)};
+    };
     try {
         std::size_t used = 0;
         const float f = std::stof(text, &used);
-        if (used != text.size() || !std::isfinite(f)) return std::nullopt;
+        if (used != text.size()) return refuse(fmt::format("has \"{}\" after the number", text.substr(used)));
+        if (!std::isfinite(f)) return refuse("is not finite");
         return f;
+    } catch (const std::out_of_range&) {
+        return refuse("is out of a float's range");
     } catch (const std::exception&) {
-        return std::nullopt;
+        return refuse("is not a number");
     }
+}
+
+// The error for a key name that is none; when only its case is wrong, with the right spelling.
+std::string unknownKey(const std::string& name) {
+    std::string message = fmt::format("unknown key \"{}\"", name);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : input::kKeyNames) {
+        const std::string_view known = entry.second;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return message + fmt::format(": names match exactly, as in \"{}\"", known);
+    }
+    return message;
+}
+
+// The error for a path that findPath does not find: names the longest leading part that
+// exists and the child it lacks, or the first step when not even that exists.
+std::string missingObject(const Runtime& runtime, const std::string& path) {
+    std::string message = fmt::format("no object \"{}\"", path);
+    std::size_t end = path.size();   // where the step after `slash` ends
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (runtime.findPath(parent))
+            return message + fmt::format(": \"{}\" has no child \"{}\"", parent, path.substr(slash + 1, end - slash - 1));
+        end = slash;
+    }
+    if (end != path.size()) message += fmt::format(": there is no \"{}\" either", path.substr(0, end));
+    return message;
 }
 }  // namespace
 
@@ -39,17 +76,18 @@
         if (a.size() < 2) return Error{"expected: key down|up|tap NAME"};
         auto* in = runtime_.service<input::Input>();
         if (!in) return Error{"no input service"};
+        // The action first: in "key Space down" the order is wrong, not the key's name.
+        if (a[0] != "down" && a[0] != "up" && a[0] != "tap")
+            return Error{fmt::format("key needs down, up or tap, not \"{}\"", a[0])};
         const auto key = input::keyFromName(a[1]);
-        if (!key) return Error{fmt::format("unknown key \"{}\"", a[1])};
+        if (!key) return Error{unknownKey(a[1])};
         if (a[0] == "down" || a[0] == "up") {
             in->setKeyState(*key, a[0] == "down");
-        } else if (a[0] == "tap") {
+        } else {
             in->setKeyState(*key, true);
             frames(1);
             in->setKeyState(*key, false);
             frames(1);
-        } else {
-            return Error{fmt::format("key needs down, up or tap, not \"{}\"", a[0])};
         }
         return Value();
     }, false);
@@ -61,18 +99,20 @@
         else if (a[0] == "drag") phase = input::PointerPhase::Move;
         else if (a[0] == "up") phase = input::PointerPhase::Up;
         else return Error{fmt::format("pointer needs down, drag or up, not \"{}\"", a[0])};
-        const auto x = parseCoordinate(a[1]);
-        const auto y = parseCoordinate(a[2]);
-        if (!x || !y) return Error{"pointer needs numbers X Y"};
+        const auto x = parseCoordinate("X", a[1]);
+        if (!x) return Error{x.error()};
+        const auto y = parseCoordinate("Y", a[2]);
+        if (!y) return Error{y.error()};
         int id = 0;
         if (a.size() > 3) {
             const auto parsed = parseWholeNumber(a[3], 0, kMaxPointerId);
-            if (!parsed) return Error{"pointer ID must be a whole number >= 0"};
+            if (!parsed)
+                return Error{fmt::format("pointer ID must be a whole number >= 0 and <= {}, not \"{}\"", kMaxPointerId, a[3])};
             id = static_cast<int>(*parsed);
         }
         auto* uiSystem = runtime_.service<ui::UiSystem>();
         if (!uiSystem) return Error{"no UI service"};
-        if (auto r = uiSystem->queuePointer(phase, {*x, *y}, id); !r) return Error{r.error()};
+        if (auto r = uiSystem->queuePointer(phase, {x.value(), y.value()}, id); !r) return Error{r.error()};
         return Value();
     }, false);
 
@@ -81,7 +121,7 @@
         auto* uiSystem = runtime_.service<ui::UiSystem>();
         if (!uiSystem) return Error{"no UI service"};
         GameObject* o = runtime_.findPath(a[0]);
-        if (!o) return Error{fmt::format("no object \"{}\"", a[0])};
+        if (!o) return Error{missingObject(runtime_, a[0])};
         if (auto r = uiSystem->clickCentre(*o); !r) return Error{r.error()};
         frames(1);   // the press and release are routed in this frame's UI phase
         return Value();
@@ -92,7 +132,7 @@
     addCommand("rect", [this](const std::vector<std::string>& a) -> Result<Value> {
         if (a.empty()) return Error{"expected: rect PATH"};
         GameObject* o = runtime_.findPath(a[0]);
-        if (!o) return Error{fmt::format("no object \"{}\"", a[0])};
+        if (!o) return Error{missingObject(runtime_, a[0])};
         const auto* rt = o->getComponent<ui::RectTransform>();
         if (!rt) return Error{fmt::format("\"{}\" has no RectTransform", a[0])};
         if (!rt->layout().canvas) return Error{fmt::format("\"{}\" is under no Canvas", a[0])};
